The grid keeps a mark on cells that hold what the user put there, read with IsCellEdited, but the grid tests check only the texts. A mark that is lost when rows move, or left on a cell after the code has written it, would go unnoticed.

Please have the tests pin the mark down: typed, dropped and resumed edits, pastes and refused pastes, the Delete key, text or styles written by the code, and rows or columns inserted, removed or moved. Existing checks must stay, and the grid itself must not change.

The grid has two pieces of state for a cell that belong together: its text, and a flag saying whether that text came from the user. The public interface exposes the flag through IsCellEdited and SetCellEdited, and its contract is precise. A stored edit in which something was typed sets it, and so do a paste and the Delete key. A text written by the code clears it, and the flag moves with its cell.

The tests in the places I am looking at compare texts, the current row and notifications, and none of them asks for the flag. For example, RowSetsInsertAndRemoveInOnePass checks the column's texts and where the current cell ends up. If InsertRowSet moved the texts and left the flags at their old row numbers, that test would still pass. The paste and key tests have the same blind spot.

I want failures that are easy to read, so a bare boolean per cell is not enough. Most of the interesting mistakes put the flag on the wrong cell or on one cell too many. A helper that lists the flagged body cells as position and text catches both. Fill writes "r,c" into each cell, so an entry like "5,1:3,1" says that the cell now at row 5 carries the text that began at row 3. An empty string means that no body cell is flagged.

The alternative is to assert IsCellEdited on the one cell that a case touches. I reject that as the main form because it never looks at the neighbours. The full list costs a small loop over tiny grids. It also fits the way Col already flattens a column into one string for comparison.

For structural changes I use a table of actions on a fresh five by three grid with cells (2,2) and (4,3) flagged. Two flags in different rows and different columns mean that an action can shift one and leave the other, or shift both by different amounts. MoveRows(2, 2, 5) is a good example. The row order becomes 1, 3, 4, 2, 5, so the expected list is "3,3:4,3 4,2:2,2", with the two flags swapping order. Removing row 2 must take its flag away entirely, which leaves "3,3:4,3". The column operations go in the same table, since the contract speaks of the cell and not of its row.

The actions are stored as std::function values, so the file needs the functional header. The function type returns void on purpose: the resulting list already shows whether the operation happened, and the table then rests on nothing about the return values of the insert and remove functions.

RowSetsInsertAndRemoveInOnePass already has what it needs in its expected current row. If row 3 is flagged as well as current, both must land in the same place. Take "insert scattered" with rows 2, 4 and 8. Today the test checks that the current row becomes 5 and says nothing about the flag. With the flag included, the list must be "5,1:3,1". Where the current row is removed, the expected row is 0 and the list must be empty. The refused lists are covered too, because their expected row stays 3.

DraggedRowsAskTheOwner is worth a check of its own because MoveRows is overridden there. The override refuses an upward drag, so flags on rows 1 and 3 must stay where they are. After row 1 is dropped at the end, the texts read "2,1 3,1 1,1" and the flags must read "2,1:3,1 3,1:1,1".

Clearing deserves the same care as setting. A program that refills a cell must not leave it looking as if the user had written it, and that holds even when the text is identical. So the table of writes includes "1,1" written over "1,1", a number, a block and a style that carries a value. The opposite case matters equally: a style with only a colour or a read-only setting, or one with a number format, must leave the flag alone. I also include a row outside the grid, since the grid promises not to write there.

For edits the deciding question is whether something was typed and whether the edit was stored. Opening the cell and leaving it untouched must not flag it. Typing "new" and cancelling must not either. Typing the same "1,1" again must flag it, because SetEditText counts as typing whatever the text is. I also check that nothing is flagged while the edit is still open, as the flag describes the stored text. For the untyped edit I do not assert what EndEditing returns, because the interface only promises a non-zero answer when the edit is stored.

A failed validation sits between those cases. In the existing test "bad" stays in the editor while the cell keeps "2,1". At that point IsEditTyped must be true, yet only "1,1:good" from the earlier successful edit may be listed. After CancelEditing the edit is no longer typed and the list is unchanged. ResumeEditing gets its own test, since it takes the typed state as an argument. Resuming must not call OnStartEditing, which I can see through the empty log of CCheckingGrid, and storing afterwards must flag the cell only if the edit had been typed in.

Pastes need both directions. In CopyAndPaste the read-only cell (3,4) is skipped by the first paste, so it must be missing from the final list while (3,3), (4,3) and (4,4) are in it, along with the six cells of the repeated row. A refused paste should change nothing at all. I therefore put "kept" on the clipboard and check that it is still there after a paste on a header, a hidden row, and cells that take no input. A paste with one open cell under it is accepted, and flags just that cell.

The user-driven paths have to be tested as well, because they probably reach the storing code by different routes. In the refusal loop of UserEditCell I compare the list before and after each refused case. The two accepted cases then give "1,3:Plate 3,1:top-left". For the keys, the window fixture already delivers real key messages. Delete must flag the cells it empties and skip a read-only one inside the selection, and without a selection it acts on the current cell.

Escape is one path I leave out of the key tests. With a dialog-class parent the key may be taken by the dialog handling before it reaches the grid, and I would have to check that first. CancelEditing covers the behaviour of a dropped edit directly. The expectations otherwise follow from the grid's documented contract, existing assertions stay as they are, and the grid code needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 std::string Col(CGXGridWnd& g, ROWCOL c) {
   std::string s;
   for (ROWCOL r = 1; r <= g.GetRowCount(); ++r) s += std::string(r > 1 ? " " : "") + g.GetValueRowCol(r, c).c_str();
+  return s;
+}
+
+// The body cells marked as the user's (IsCellEdited), row by row, each as "row,col:text".
+std::string EditedCells(CGXGridWnd& g) {
+  std::string s;
+  for (ROWCOL r = 1; r <= g.GetRowCount(); ++r)
+    for (ROWCOL c = 1; c <= g.GetColCount(); ++c) {
+      if (!g.IsCellEdited(r, c)) continue;
+      if (!s.empty()) s += " ";
+      s += std::to_string(r) + "," + std::to_string(c) + ":" + g.GetValueRowCol(r, c).c_str();
+    }
   return s;
 }
 
@@ -65,6 +78,41 @@
   EXPECT_FALSE(g.MoveRows(1, 9, 3));
 }
 
+// The edited mark goes with its cell through the changes of rows and columns, and goes away
+// with a removed one; the text of a marked cell names the place it started from.
+TEST_F(GridTest, TheEditedMarkGoesWithItsCell) {
+  struct Case {
+    const char* what;
+    std::function<void(CGXGridWnd&)> change;
+    const char* edited;  // cells 2,2 and 4,3 are marked before
+  };
+  const Case cases[] = {
+      {"rows inserted above", [](CGXGridWnd& w) { w.InsertRows(1, 2); }, "4,2:2,2 6,3:4,3"},
+      {"a row inserted between", [](CGXGridWnd& w) { w.InsertRows(3, 1); }, "2,2:2,2 5,3:4,3"},
+      {"a row inserted at the end", [](CGXGridWnd& w) { w.InsertRows(6, 1); }, "2,2:2,2 4,3:4,3"},
+      {"a row removed above", [](CGXGridWnd& w) { w.RemoveRows(1, 1); }, "1,2:2,2 3,3:4,3"},
+      {"a marked row removed", [](CGXGridWnd& w) { w.RemoveRows(2, 2); }, "3,3:4,3"},
+      {"a row moved down", [](CGXGridWnd& w) { w.MoveRows(2, 2, 5); }, "3,3:4,3 4,2:2,2"},
+      {"rows moved up", [](CGXGridWnd& w) { w.MoveRows(4, 5, 1); }, "1,3:4,3 4,2:2,2"},
+      {"a set inserted", [](CGXGridWnd& w) { w.InsertRowSet({1, 4}); }, "3,2:2,2 6,3:4,3"},
+      {"a set removed", [](CGXGridWnd& w) { w.RemoveRowSet({1, 2, 5}); }, "2,3:4,3"},
+      {"columns inserted before", [](CGXGridWnd& w) { w.InsertCols(1, 2); }, "2,4:2,2 4,5:4,3"},
+      {"a column inserted between", [](CGXGridWnd& w) { w.InsertCols(3, 1); }, "2,2:2,2 4,4:4,3"},
+      {"a column removed before", [](CGXGridWnd& w) { w.RemoveCols(1, 1); }, "2,1:2,2 4,2:4,3"},
+      {"a marked column removed", [](CGXGridWnd& w) { w.RemoveCols(2, 2); }, "4,2:4,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGXGridWnd grid;
+    Fill(grid, 5, 3);
+    EXPECT_EQ("", EditedCells(grid));
+    grid.SetCellEdited(2, 2, TRUE);
+    grid.SetCellEdited(4, 3, TRUE);
+    c.change(grid);
+    EXPECT_EQ(c.edited, EditedCells(grid));
+  }
+}
+
 // A row's item data goes with the row through every change of rows, and other attributes
 // set on the row later leave it; each row is checked against the number its text names.
 TEST_F(GridTest, ARowsItemDataGoesWithTheRow) {
@@ -126,10 +174,13 @@
     CGXGridWnd grid;
     Fill(grid, 5, 1);
     ASSERT_TRUE(grid.SetCurrentCell(3, 1));
+    grid.SetCellEdited(3, 1, TRUE);
     EXPECT_EQ(c.ok, (bool)(c.insert ? grid.InsertRowSet(c.rows) : grid.RemoveRowSet(c.rows)));
     EXPECT_EQ(c.after, Col(grid, 1));
     ROWCOL r = 0, col = 0;
     EXPECT_EQ(c.current, grid.GetCurrentCell(r, col) ? r : 0u);
+    // The edited mark of row 3 ends up where the current cell does.
+    EXPECT_EQ(c.current ? std::to_string(c.current) + ",1:3,1" : "", EditedCells(grid));
   }
 }
 
@@ -146,15 +197,59 @@
 TEST_F(GridTest, DraggedRowsAskTheOwner) {
   CDownOnlyGrid d;
   Fill(d, 3, 1);
+  d.SetCellEdited(1, 1, TRUE);
+  d.SetCellEdited(3, 1, TRUE);
   EXPECT_EQ(1, d.UserDragRows(3, 3, 1));
   EXPECT_EQ("1,1 2,1 3,1", Col(d, 1));
+  EXPECT_EQ("1,1:1,1 3,1:3,1", EditedCells(d));
   EXPECT_EQ(1, d.UserDragRows(1, 1, 4));
   EXPECT_EQ("2,1 3,1 1,1", Col(d, 1));
+  EXPECT_EQ("2,1:3,1 3,1:1,1", EditedCells(d));
   EXPECT_EQ(2, d.asked);
   EXPECT_EQ(0, d.UserDragRows(1, 5, 1));
   d.GetParam()->EnableMoveRows(FALSE);
   EXPECT_EQ(0, d.UserDragRows(1, 1, 4));
   EXPECT_EQ(2, d.asked);
+}
+
+// The code's text is not the user's: a cell the code writes loses its edited mark, even when
+// the text is the same; the other cells, and a style without a value, keep it.
+TEST_F(GridTest, TextTheCodeWritesTakesTheEditedMarkAway) {
+  struct Case {
+    const char* what;
+    std::function<void(CGXGridWnd&)> write;
+    const char* edited;  // cells 1,1 and 1,2 and 2,1 are marked before
+  };
+  const Case cases[] = {
+      {"a text", [](CGXGridWnd& w) { w.SetValueRange(CGXRange(1, 1), "code"); }, "1,2:1,2 2,1:2,1"},
+      {"the same text", [](CGXGridWnd& w) { w.SetValueRange(CGXRange(1, 1), "1,1"); }, "1,2:1,2 2,1:2,1"},
+      {"a number", [](CGXGridWnd& w) { w.SetValueRange(CGXRange(1, 1), 2.5); }, "1,2:1,2 2,1:2,1"},
+      {"a block", [](CGXGridWnd& w) { w.SetValueRange(CGXRange(1, 1, 1, 2), "code"); }, "2,1:2,1"},
+      {"a cell without the mark", [](CGXGridWnd& w) { w.SetValueRange(CGXRange(2, 2), "code"); },
+       "1,1:1,1 1,2:1,2 2,1:2,1"},
+      {"a style with a value",
+       [](CGXGridWnd& w) { w.SetStyleRange(CGXRange(2, 1), CGXStyle().SetValue("code")); }, "1,1:1,1 1,2:1,2"},
+      {"a style without a value",
+       [](CGXGridWnd& w) { w.SetStyleRange(CGXRange(1, 1, 2, 2), CGXStyle().SetInterior(7).SetReadOnly(TRUE)); },
+       "1,1:1,1 1,2:1,2 2,1:2,1"},
+      {"a number format",
+       [](CGXGridWnd& w) { w.SetStyleRange(CGXRange(1, 1), CGXStyle().SetFormat(GX_FMT_FIXED).SetPlaces(1)); },
+       "1,1:1,1 1,2:1,2 2,1:2,1"},
+      {"the mark itself", [](CGXGridWnd& w) { w.SetCellEdited(1, 2, FALSE); }, "1,1:1,1 2,1:2,1"},
+      {"a row the grid does not have", [](CGXGridWnd& w) { w.SetCellEdited(3, 1, TRUE); },
+       "1,1:1,1 1,2:1,2 2,1:2,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGXGridWnd grid;
+    Fill(grid, 2, 2);
+    grid.SetCellEdited(1, 1, TRUE);
+    grid.SetCellEdited(1, 2, TRUE);
+    grid.SetCellEdited(2, 1, TRUE);
+    c.write(grid);
+    EXPECT_EQ(c.edited, EditedCells(grid));
+    EXPECT_FALSE(grid.IsCellEdited(3, 1));
+  }
 }
 
 TEST_F(GridTest, StylesComposeStandardColumnRowCell) {
@@ -203,11 +298,14 @@
   };
   for (const Case& c : cases) {
     CString before = g.GetValueRowCol((ROWCOL)std::max(c.row, 0), (ROWCOL)c.col);
+    const std::string marks = EditedCells(g);
     EXPECT_EQ(c.done, g.UserEditCell(c.row, c.col, c.text)) << c.row << "," << c.col << " " << c.text;
     if (!c.done) {
       EXPECT_EQ(before, g.GetValueRowCol((ROWCOL)std::max(c.row, 0), (ROWCOL)c.col));
+      EXPECT_EQ(marks, EditedCells(g)) << c.row << "," << c.col << " " << c.text;
     }
   }
+  EXPECT_EQ("1,3:Plate 3,1:top-left", EditedCells(g));
   EXPECT_EQ("Plate", std::string(g.GetValueRowCol(1, 3).c_str()));
   EXPECT_EQ("", std::string(g.UserGetCellText(4, 2).c_str()));  // covered
   g.SetStyleRange(CGXRange(1, 1), CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX).SetReadOnly(FALSE));
@@ -260,10 +358,75 @@
   EXPECT_TRUE(cg.IsEditing());
   EXPECT_EQ("2,1", std::string(cg.GetExpressionRowCol(2, 1).c_str()));  // not stored
   EXPECT_EQ("bad", std::string(cg.GetEditText().c_str()));
+  EXPECT_TRUE(cg.IsEditTyped());
+  EXPECT_EQ("1,1:good", EditedCells(cg));  // the failed edit marks nothing
   EXPECT_EQ("", std::string(cg.GetWarningText().c_str()));  // shown once, then cleared
   cg.CancelEditing();
   EXPECT_FALSE(cg.IsEditing());
+  EXPECT_FALSE(cg.IsEditTyped());
   EXPECT_EQ("2,1", std::string(cg.GetValueRowCol(2, 1).c_str()));
+  EXPECT_EQ("1,1:good", EditedCells(cg));
+}
+
+// An edit marks its cell once it is stored and something was typed in it, be it the old text
+// again; an edit left as it was opened, or dropped, marks nothing.
+TEST_F(GridTest, OnlyATypedAndStoredEditMarksItsCell) {
+  struct Case {
+    const char* what;
+    const char* typed;  // null: nothing is typed
+    bool store;
+    const char* text;  // the cell's text afterwards
+    const char* edited;
+  };
+  const Case cases[] = {
+      {"left as it was opened", nullptr, true, "1,1", ""},
+      {"typed and dropped", "new", false, "1,1", ""},
+      {"typed and stored", "new", true, "new", "1,1:new"},
+      {"the old text typed", "1,1", true, "1,1", "1,1:1,1"},
+      {"emptied", "", true, "", "1,1:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGXGridWnd grid;
+    Fill(grid, 2, 2);
+    ASSERT_TRUE(grid.SetCurrentCell(1, 1));
+    ASSERT_TRUE(grid.StartEditing());
+    EXPECT_FALSE(grid.IsEditTyped());
+    if (c.typed) grid.SetEditText(c.typed);
+    EXPECT_EQ(c.typed != nullptr, (bool)grid.IsEditTyped());
+    EXPECT_EQ("", EditedCells(grid));  // not while the edit is open
+    if (c.store)
+      grid.EndEditing();
+    else
+      grid.CancelEditing();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(c.text, std::string(grid.GetValueRowCol(1, 1).c_str()));
+    EXPECT_EQ(c.edited, EditedCells(grid));
+  }
+}
+
+// An edit opened again after the grid was filled again goes on as it was: no second start,
+// and its cell is marked only when something had been typed.
+TEST_F(GridTest, AResumedEditRemembersWhetherItWasTyped) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "not typed");
+    CCheckingGrid cg;
+    Fill(cg, 2, 2);
+    ASSERT_TRUE(cg.SetCurrentCell(2, 1));
+    ASSERT_TRUE(cg.StartEditing());
+    if (typed) cg.SetEditText("half");
+    const CString text = cg.GetEditText();
+    cg.CancelEditing();
+    cg.SetValueRange(CGXRange(2, 1), "2,1");
+    cg.log.clear();
+    ASSERT_TRUE(cg.ResumeEditing(text, typed));
+    EXPECT_TRUE(cg.log.empty());
+    EXPECT_TRUE(cg.IsEditing());
+    EXPECT_EQ(typed, (bool)cg.IsEditTyped());
+    EXPECT_EQ(text, cg.GetEditText());
+    cg.EndEditing();
+    EXPECT_EQ(typed ? "2,1:half" : "", EditedCells(cg));
+  }
 }
 
 TEST_F(GridTest, DescribeShowsVisibleRowsAndColumnsWithoutTheRowHeader) {
@@ -382,6 +545,41 @@
   EXPECT_EQ("x x x ", Col(g, 1));
   EXPECT_EQ("c", std::string(g.GetValueRowCol(4, 3).c_str()));
   EXPECT_EQ("y y y", Col(g, 2).substr(0, 5));
+  // The cells the two pastes wrote are the user's; the read-only one is not.
+  EXPECT_EQ("1,1:x 1,2:y 2,1:x 2,2:y 3,1:x 3,2:y 3,3:a 4,3:c 4,4:d", EditedCells(g));
+}
+
+// A paste that no cell takes marks no cell and leaves the clipboard; one open cell under the
+// text is enough for the paste, and that cell alone is marked.
+TEST_F(GridTest, ARefusedPasteMarksNothingAndKeepsTheClipboard) {
+  Fill(g, 4, 3);
+  g.SetStyleRange(CGXRange(1, 1), CGXStyle().SetReadOnly(TRUE));
+  g.SetStyleRange(CGXRange(2, 1), CGXStyle().SetEnabled(FALSE));
+  g.SetStyleRange(CGXRange(3, 1), CGXStyle().SetControl(GX_IDS_CTRL_STATIC));
+  g.SetStyleRange(CGXRange(3, 2), CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN));
+  g.HideRows(4, 4);
+  CGXClipboard::SetText("kept");
+  struct Case {
+    const char* what;
+    int row, col;
+    const char* text;
+  } cases[] = {
+      {"a header", 0, 1, "x"},         {"read-only", 1, 1, "x"},
+      {"disabled", 2, 1, "x"},         {"static text", 3, 1, "x"},
+      {"a push button", 3, 2, "x"},    {"a hidden row", 4, 1, "x"},
+      {"two cells", 3, 1, "x\ty"},     {"three rows", 1, 1, "x\ny\nz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, g.UserPaste(c.row, c.col, c.text));
+    EXPECT_EQ("", EditedCells(g));
+    EXPECT_EQ("1,1 2,1 3,1 4,1", Col(g, 1));
+    EXPECT_EQ("kept", std::string(CGXClipboard::GetText().c_str()));
+  }
+  EXPECT_EQ(1, g.UserPaste(1, 1, "x\ty"));
+  EXPECT_EQ("1,2:y", EditedCells(g));
+  EXPECT_EQ("1,1 2,1 3,1 4,1", Col(g, 1));
+  EXPECT_EQ("x\ty", std::string(CGXClipboard::GetText().c_str()));
 }
 
 TEST_F(GridTest, FormulaEngineShowsValuesWhenSwitchedOn) {
@@ -476,6 +674,25 @@
   EXPECT_EQ("typed", std::string(g.GetValueRowCol(1, 2).c_str()));
   g.EnableWindow(FALSE);
   EXPECT_EQ(0, driver.EditCell(driver.FindControl(100), 1, 2, "again"));
+  // The typed, the pasted and the cleared cells are the user's.
+  EXPECT_EQ("1,2:typed 2,2:1,1 3,1: 3,2: 3,3:", EditedCells(g));
+}
+
+// The Delete key marks the cells it clears: the editable ones of the selection, else the
+// current cell.
+TEST_F(GridWindowTest, TheDeleteKeyMarksTheCellsItClears) {
+  g.SetStyleRange(CGXRange(2, 2), CGXStyle().SetReadOnly(TRUE));
+  g.SelectRange(CGXRange(1, 2, 2, 3));
+  driver.Key(100, VK_DELETE);
+  EXPECT_EQ("1,2: 1,3: 2,3:", EditedCells(g));
+  EXPECT_EQ("2,2", std::string(g.GetValueRowCol(2, 2).c_str()));
+  g.ClearSelection();
+  ASSERT_TRUE(g.SetCurrentCell(3, 1));
+  driver.Key(100, VK_DELETE);
+  EXPECT_EQ("1,2: 1,3: 2,3: 3,1:", EditedCells(g));
+  // A text the code writes there afterwards is the code's again.
+  g.SetValueRange(CGXRange(1, 2), "code");
+  EXPECT_EQ("1,3: 2,3: 3,1:", EditedCells(g));
 }
 
 // A grid that records its button clicks.
